The alert box tests run only on the 350-row screen with 14-row character cells, although the program also has a 480-row mode with 16-row cells. A box that is misplaced, reads clicks in the wrong rows or leaves marks behind in that mode would go unnoticed. Please cover the 480-row mode as well: the computed layout, the about box as drawn, the button mark as it moves, clicks at the top and bottom edges of the buttons, and full restoration of the picture, including below row 350. The existing 350-row checks must keep their present expectations.

The machine has two screen modes, `mode_350` with 640 x 350 pixels and 8 x 14 cells, and `mode_480` with 640 x 480 pixels and 8 x 16 cells. The alert fixture knows only the first. `SetUp` calls `set_screen_mode(16)` and paints its test picture with literal bounds of 350 rows and 640 columns, so every test built on it starts on the smaller screen.

The same assumption sits in two helpers. `shows_text` looks for glyphs from `bottom - 13` with a cell height of 14, and `layout_on_screen` asks `alert_layout` for a box on 640 x 350 with cells of 14. The layout table also passes 350 and 14 to every case, although it does vary the screen width.

That matters because almost every vertical position in a box is derived from the character height. In `AlertLayout`, the first line's bottom row, the top of the buttons and their bottom all contain `h + h / 2`, which is 21 for cells of 14 and 24 for cells of 16. A stray 14 or 21 in the drawing or in the click handling would give correct results on the 350-row screen and wrong ones on the other. The present tests cannot tell the two apart.

Simply calling `set_screen_mode(mode_480)` at the top of a new test is not enough. The picture and `before` would still date from the 350-row screen, and the saved text position would be the one computed for cells of 14. `expect_left_as_found` would then compare against the wrong state. The preparation therefore has to be repeatable for a chosen mode, so I move it out of `SetUp` into a fixture function, `start_on`, which takes the mode. `SetUp` calls it with `mode_350`, which is the same 16 as before.

The painting loop then takes its bounds from the framebuffer. On the 350-row screen this gives the same pixels as the literals do. On the 480-row screen it also fills rows 350 to 479, which the literal bound would leave untouched. That part is important for restoration: a box that failed to give back pixels there could go unnoticed against a plain background, whereas the coloured pattern exposes it.

For the helpers I prefer reading the current mode to adding height parameters. `shows_text` can use `char_height()` and start at `bottom - h + 1`, which is still `bottom - 13` when the height is 14. `layout_on_screen` can pass `screen_width()`, `screen_height()` and `char_height()`, which are 640, 350 and 14 in the default mode. Existing calls keep their form and their meaning, and a new test cannot pair the wrong cell height with the mode it has chosen.

A parameterised fixture that runs every test in both modes is the obvious alternative. I decide against it because many expectations are worked out by hand as absolute coordinates, and two tests compare against committed pictures of the 350-row screen. Each of these would need a second set of numbers or a second picture. A handful of tests aimed at what depends on the cell height gives most of the value and leaves the present checks readable.

The layout table needs the screen height and the cell height as inputs. I put them at the end of `LayoutCase` with defaults of 350 and 14, so that the existing rows stay exactly as they are and still pass the same arguments. Only the new rows name 480 and 16.

The about box shows the arithmetic. It has four lines, so its height is eight cells: 112 pixels with cells of 14 and 128 with cells of 16. Its top row is (349 - 112) / 2 = 118 on the smaller screen and (479 - 128) / 2 = 175 on the larger one, both rounded down. The width of 480 and the left edge of 79 stay, because characters are 8 pixels wide in both modes. The first line's cells end at row 175 + 24 = 199. The present `shows_text` would look for them from row 186 in the 14-row font, while the new one starts at row 184 in the 16-row font.

Clicks deserve their own cases. For "Frage" with "Ja|Nein", the present `layout_on_screen` always puts the buttons' top at row 174, whatever mode is set. On the 480-row screen the box is 80 pixels high and starts at row 199, so the button frames run from row 239 to row 263. A click at row 262 must answer and one at row 263 must not. If the button height were still computed from cells of 14, the frame would end at row 260 and the click at 262 would be lost, so that case catches the mistake directly. I also click at row 185, which hits a button on the smaller screen and lies above the box here.

The about box lies entirely above row 350 even on the larger screen, so it cannot show whether the lower rows are given back. A box of twelve lines can. It is sixteen cells high, which is 256 pixels, and covers rows 111 to 366. That is why I include it both in the table and as a box that is really shown, with a check of its last line and of its two outer corners.

The mark around the selected button is drawn and erased as it moves, so it can leave traces if its bottom edge is computed wrongly. With three buttons and the second one as the default, I look at all three after each step: right to the third, right again to wrap to the first, then left to wrap back to the third. Enter must then answer 3. The existing `marked` helper takes its rows from the layout, so it should need no adaptation, and it returns -1 when the ring is neither fully drawn nor fully grey.

I leave two things out on purpose. A golden picture for the 480-row mode would need a new committed image, and direct checks of corners, text and mark already cover the geometry. I also do not add size limits for the taller mode, because whether the line limit depends on the cell height is a question about the alert code that still has to be checked, and a guess does not belong in a test.

The new expectations assume that `alert` takes the screen size and the cell height from the machine when it computes its layout. That is probably so, since `alert_layout` accepts all three as arguments, and it is exactly what these tests should pin down. For that reason I write the key coordinates as plain numbers next to their derivation, so that the tests do not merely compare the layout code with itself.

@@ -36,11 +36,16 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    set_screen_mode(16);
+    start_on(mode_350);
+  }
+
+  // Sets the screen mode and prepares what a box must leave as it finds it.
+  void start_on(std::int16_t mode) {
+    set_screen_mode(mode);
     // A picture with every colour, so that a box must give back each pixel exactly.
     Framebuffer& fb = machine().fb;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) fb.set(x, y, static_cast<std::uint8_t>((x / 3 + y / 2) % 16));
+    for (int y = 0; y < fb.height(); ++y)
+      for (int x = 0; x < fb.width(); ++x) fb.set(x, y, static_cast<std::uint8_t>((x / 3 + y / 2) % 16));
     before = fb.pixels();
     // The program's own colours and text position, which a box must leave alone.
     fore_colour = 4;
@@ -83,7 +88,8 @@
 
   // The text's cells in black on light grey, cells' bottom row at `bottom`.
   static bool shows_text(int x, int bottom, const std::string& text) {
-    return text_at(machine().fb, x, bottom - 13, 14, text, 0, 7);
+    const int h = char_height();
+    return text_at(machine().fb, x, bottom - h + 1, h, text, 0, 7);
   }
 
   // 1 when the button's mark is drawn, 0 when its place is plain light grey.
@@ -107,7 +113,7 @@
 };
 
 AlertLayout layout_on_screen(int icon, const std::string& text, const std::string& buttons) {
-  return alert_layout(icon, text, buttons, 640, 350, 14).value();
+  return alert_layout(icon, text, buttons, screen_width(), screen_height(), char_height()).value();
 }
 
 // The about box over the picture: tests/golden/about_box.png, the box centred at
@@ -266,6 +272,7 @@
   std::string text, buttons;
   int screen_w;
   int n, t, m, b, bw, inner, offset, width, height, x0, y0;
+  int screen_h = 350, char_h = 14;
 };
 
 TEST(AlertLayoutTest, Table) {
@@ -283,13 +290,18 @@
       {"unknown icon kinds get none", 7, "Hinweis", "OK", 640, 1, 7, 1, 2, 32, 56, 12, 72, 70, 283, 139},
       {"no labels make one empty button", 0, "Frage", "", 640, 1, 5, 1, 0, 16, 40, 12, 56, 70, 291, 139},
       {"an empty line counts", 0, "a||bb|", "OK", 640, 4, 2, 1, 2, 32, 32, 0, 48, 112, 295, 118},
+      // Cells of 16 rows: the heights grow with them, the widths stay.
+      {"about box on 480 rows", 3, about_text, "OK", 640, 4, 53, 1, 2, 32, 464, 232, 480, 128, 79, 175, 480, 16},
+      {"two buttons on 480 rows", 0, "Ja?", "Ja|Nein", 640, 1, 3, 2, 4, 48, 104, 0, 120, 80, 259, 199, 480, 16},
+      {"12 lines on 480 rows", 0, "1|2|3|4|5|6|7|8|9|10|11|12", "OK", 640, 12, 2, 1, 2, 32, 32, 0, 48, 256, 295, 111,
+       480, 16},
       // On a wide screen the cuts can be seen: 750 characters of text, 240 of buttons.
       {"text and buttons cut", 0, std::string(800, 't'), std::string(250, 'b'), 8000, 1, 750, 1, 240, 1936, 6000,
        2032, 6016, 70, 991, 139},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<AlertLayout> l = alert_layout(c.icon, c.text, c.buttons, c.screen_w, 350, 14);
+    const std::optional<AlertLayout> l = alert_layout(c.icon, c.text, c.buttons, c.screen_w, c.screen_h, c.char_h);
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->n(), c.n);
     EXPECT_EQ(l->t, c.t);
@@ -440,5 +452,84 @@
   expect_left_as_found();
 }
 
+// The 480-row screen with cells of 16 rows.
+
+TEST_F(AlertTest, AboutBoxOn480Rows) {
+  start_on(mode_480);
+  // BH = 8 * 16 = 128, y0 = (479 - 128) / 2 = 175, by = 175 + 24 + 4 * 16 = 263.
+  const AlertLayout l = layout_on_screen(icon_stop, about_text, "OK");
+  ASSERT_EQ(l.y0, 175);
+  ASSERT_EQ(l.button_top(), 263);
+  at([&] {
+    EXPECT_TRUE(machine().pointer_shown);
+    EXPECT_EQ(pixel(about_x0, 175), 15);
+    EXPECT_EQ(pixel(about_x0 + 479, 175 + 127), 0);
+    for (int i = 1; i <= l.n(); ++i) {
+      EXPECT_TRUE(shows_text(about_x0 + 48, 175 + 24 + (i - 1) * 16, l.lines[static_cast<std::size_t>(i - 1)]))
+          << "line " << i;
+    }
+    EXPECT_EQ(marked(l, 1), 1);
+  });
+  key(13, scan::enter);
+  EXPECT_EQ(about(), 1);
+  expect_left_as_found();
+}
+
+TEST_F(AlertTest, BoxReachingBelowRow350IsPutBack) {
+  start_on(mode_480);
+  // BW = 48, BH = 16 * 16 = 256: x0 = 295, y0 = (479 - 256) / 2 = 111, rows 111 to 366.
+  at([&] {
+    EXPECT_EQ(pixel(295, 111), 15);
+    EXPECT_EQ(pixel(295 + 47, 366), 0);
+    EXPECT_TRUE(shows_text(303, 111 + 24 + 11 * 16, "12"));
+  });
+  key(13, scan::enter);
+  EXPECT_EQ(alert(icon_none, "1|2|3|4|5|6|7|8|9|10|11|12", 1, "OK"), 1);
+  expect_left_as_found();
+}
+
+TEST_F(AlertTest, TheMarkMovesOn480Rows) {
+  start_on(mode_480);
+  const AlertLayout l = layout_on_screen(icon_none, "Frage", "Ja|Nein|Abbruch");
+  const auto look_for_mark = [&](int wanted) {
+    at([&, wanted] {
+      for (int j = 1; j <= l.m(); ++j) EXPECT_EQ(marked(l, j), j == wanted ? 1 : 0) << "button " << j;
+    });
+  };
+  look_for_mark(2);
+  key(0, scan::right);
+  look_for_mark(3);
+  key(0, scan::right);
+  look_for_mark(1);
+  key(0, scan::left);
+  look_for_mark(3);
+  key(13, scan::enter);
+  EXPECT_EQ(alert(icon_none, "Frage", 2, "Ja|Nein|Abbruch"), 3);
+  expect_left_as_found();
+}
+
+TEST_F(AlertTest, ClicksOn480RowsFollowTheTallerButtons) {
+  start_on(mode_480);
+  // "Frage" with "Ja|Nein": y0 = 199; by = 239, frames y 239 to 263.
+  const AlertLayout l = layout_on_screen(icon_none, "Frage", "Ja|Nein");
+  ASSERT_EQ(l.button_top(), 239);
+  ASSERT_EQ(l.button_bottom(), 263);
+  const std::vector<ClickCase> cases = {
+      {"inside button 1", 290, 250, left, 1},
+      {"top left just inside button 2", 324, 240, left, 2},
+      {"bottom row just inside", 290, 262, left, 1},
+      {"top edge", 290, 239, left, 0},
+      {"bottom edge", 290, 263, left, 0},
+      {"where button 1 is on 350 rows", 290, 185, left, 0},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    click(c.x, c.y, c.buttons);
+    if (c.answer == 0) key(27, scan::esc);
+    EXPECT_EQ(alert(icon_none, "Frage", 1, "Ja|Nein"), c.answer);
+    expect_left_as_found();
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
